The retention preferences tests leave gaps around values users can really choose. No stored-value case has just one of the two settings present, and the reopened-file check covers only cleanup switched on with 7 days. Please cover a settings file holding only one setting, each offered day count being published once and stored, and the cleanup switch being stored in both positions, also when unchanged. A failing stored-value case should identify both of its inputs.

RetentionPreferences keeps two independent settings, an automatic cleanup switch and a day count. In the table of stored values, a row has either both settings present or both absent. A reader that falls back to both defaults as soon as one key is missing would therefore satisfy every row. A user who has changed only one setting could plausibly have such a file, so this combination deserves its own rows.

The second gap is on the writing side. The present closing checks reopen the settings file and expect the switch to be on and the day count to be 7. The header promises more than that: dayChoices() offers 7, 30 and 90, and setAutomaticCleanup() stores at once, also when the value is unchanged. Switching off deserves particular care, because false is also the default. If the off value were never written, reading it back would still give false, so a plain round trip cannot prove that it was stored.

For reading, I extend the existing table, since it already builds the file and checks the result for any pair of inputs. A row with no switch and "90" must give false and 90, and a row with "true" and no day count must give true and 30. The present trace shows just the day count, so the second of these rows would be labelled "absent", exactly like the row where both settings are missing. With both inputs in the trace, the labels become "true, absent" and "absent, absent", and a failure points to one row.

For day counts, I loop over dayChoices() instead of repeating its numbers, so a count offered later is covered as well. Each pass starts from a different offered count: 90 when the target is 7, and 7 otherwise. Without that step, the 30 pass on a fresh file would set the default again and change nothing. For 30, the expected published sequence is just 30, and the stored text is "30". I compare the stored text because 30 is also the fallback, so reading it through a new object would not distinguish a stored value from a missing one. The switch must also still be off after the day count changes.

For the switch, one object goes on and then off, with the day count set to 90 beforehand. In each position I remove the key, set the same value again and require the key to exist. This pins the promise about unchanged values, and it makes the off position meaningful: on the second pass the key must be present, and the reopened file must then read as false. The reopened file must also still give 90, a value that cannot come from the default. I do not assert whether setting the switch to its current value emits changed(), because the header says nothing about that.

The loop over both switch positions uses a braced list, so the file should include the standard header for it directly. The expectations rest on the header's comments and on behaviour the tests already rely on, so the class itself should need no change. The implementation still has to be checked against the new cases by running them.

@@ -2,6 +2,8 @@
 #include "settings_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace glimmerpad;
 using settingstest::TemporarySettings;
@@ -17,9 +19,11 @@
         {nullptr, nullptr, false, 30}, {"true", "90", true, 90},  {"yes", "14", false, 30},
         {"false", "7", false, 7},      {"true", "-7", true, 30},  {"true", "0", true, 30},
         {"true", "7일", true, 30},     {"true", "99999999999", true, 30},
+        {nullptr, "90", false, 90},    {"true", nullptr, true, 30},  // one stored without the other
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.days ? c.days : "absent");
+        SCOPED_TRACE(testing::Message() << (c.automatic ? c.automatic : "absent") << ", "
+                                        << (c.days ? c.days : "absent"));
         TemporarySettings temporary;
         if (c.automatic) temporary.settings->setValue("retention.automaticPreviewCleanup", c.automatic);
         if (c.days) temporary.settings->setValue("retention.previewUnusedDays", c.days);
@@ -55,3 +59,37 @@
     EXPECT_TRUE(reread.automaticCleanup());
     EXPECT_EQ(reread.unusedDays(), 7);
 }
+
+TEST(RetentionPreferencesTest, EachOfferedDayCountIsPublishedOnceAndStored) {
+    for (const int days : RetentionPreferences::dayChoices()) {
+        SCOPED_TRACE(days);
+        TemporarySettings temporary;
+        RetentionPreferences preferences(*temporary.settings);
+        preferences.setUnusedDays(days == 7 ? 90 : 7);  // start from another offered count
+        std::vector<int> seen;
+        QObject::connect(&preferences, &RetentionPreferences::changed, [&] { seen.push_back(preferences.unusedDays()); });
+
+        preferences.setUnusedDays(days);
+        EXPECT_EQ(seen, (std::vector<int>{days}));
+        EXPECT_EQ(temporary.settings->value("retention.previewUnusedDays").toString(), QString::number(days));
+        EXPECT_FALSE(preferences.automaticCleanup());
+    }
+}
+
+TEST(RetentionPreferencesTest, TheCleanupSwitchIsStoredInBothPositionsAlsoWhenUnchanged) {
+    TemporarySettings temporary;
+    RetentionPreferences preferences(*temporary.settings);
+    preferences.setUnusedDays(90);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        preferences.setAutomaticCleanup(on);
+        temporary.settings->remove("retention.automaticPreviewCleanup");
+        preferences.setAutomaticCleanup(on);  // unchanged: stored again
+        EXPECT_TRUE(temporary.settings->contains("retention.automaticPreviewCleanup"));
+
+        const std::unique_ptr<QSettings> next = temporary.reopened();
+        RetentionPreferences reread(*next);
+        EXPECT_EQ(reread.automaticCleanup(), on);
+        EXPECT_EQ(reread.unusedDays(), 90);
+    }
+}
